The tutorial map tests write their expectations as bare codes. Point states are 1, 2 and 3, with the pictures and actors of a point in parallel arrays and a colour table that needs an unused first entry. The unlock timeline is a pair nested inside a pair, and -1 stands for a guide that a tap leaves untouched. A reader has to decode each row before judging whether it is right. Make these expectations readable by name, with what belongs to one point kept together. The cases, expected values and failure messages must stay as they are.

The tests in question check their expectations from tables, so the tables are where a reader learns what the tutorial map should do. At present the rows are hard to read. The row for pass id 10001 says `{3, 2, 1}` and then `{"", "unlock", ""}`. To understand it I have to remember that 3 is green, 2 is yellow and 1 is grey, and then match the second entry of one list with the second entry of the other.

The meaning of the state numbers is written down only in the comment above `stateOf()`, a good way from the table that depends on it. The layer's header describes the points as locked, current or passed, so the vocabulary already exists in the program. The tests just do not use it. I want an unscoped `PointState` enumeration with `kLocked`, `kCurrent` and `kPassed`, carrying the values 1, 2 and 3 that the config's `state` is compared with today.

The `colours` array is the clearest symptom. It is indexed by state, but states start at 1, so its entry 0 is filler and a comment has to explain that. It also trusts the table completely: a mistyped state of 4 would read past the end of a four-element array. A small function, `pictureColour()`, that maps each named state to `kGray`, `kYellow` or `kGreen` needs no filler and no explanation of an index.

With the enumeration as the type of the table field, such a typing mistake no longer reaches the program at all. An integer literal does not convert implicitly to an enumeration in C++, so a 4 in a row would fail to compile. After the switch the function still returns 0, because the compiler may want a return on that path. That value is none of the three picture colours, so it does not stand for a state by accident.

I considered a scoped enumeration and decided against it. `stateOf()` returns the `state` of the config as an `int`, and it gives -1 when the button carries no such config. A scoped type would need casts at each comparison, and the test framework would probably print it as raw bytes on a failure. An unscoped enumeration with `int` as its underlying type compares directly with the result of `stateOf()`, raises no question of signedness, and should still print as a number.

The parallel arrays `states` and `actors` are the second awkward part. They describe the same three points, and nothing ties them together except the position. I replace them with an array of three `PointView` values, each holding one state and one actor description. The row for 10001 then reads as passed with nothing, current with the unlock, locked with nothing, in the order of the points on the map.

Following that row for point 2 shows that the checks are unchanged. Today `c.states[1]` is 2, `c.actors[1]` is "unlock" and `colours[2]` is `kYellow`, which is 0xE0D020FF. With the new table, `want.state` is `kCurrent`, whose value is 2, `want.actors` is the same text, and `pictureColour(kCurrent)` returns the same `kYellow`. The probe position, 15 to the left and 15 below the centre, does not move.

The row for 10004 is the useful edge case, because all three points are locked although the gate number is higher than in the rows before it. In numbers it is `{1, 1, 1}`, which is easy to mistake for an error beside `{3, 3, 2}`. Written with `kLocked` three times it looks deliberate, and the comment above the table, which says that no point has gate 5, explains why. The row for 10005 becomes three times `kPassed` with empty actor texts.

The timeline in the sound test has the same trouble in another shape. Its rows are a `std::pair` whose second member is again a `std::pair`, and the loop reads `want.first` and `want.second`. Neither name says that one is a count of sounds and the other the actors on point 2, so the comment above has to supply it. A local `Moment` struct with `at`, `sounds` and `actors` puts that information where the values are used.

At 1.52 seconds, for example, the present row is `{1.52f, {1, "unlock circle loop"}}`. The loop runs the clock up to that time, compares 1 with `unlockSounds()` and compares the text with `actorsOn(map, 1)`. The new row is `{1.52f, 1, "unlock circle loop"}`, and the loop makes the same two comparisons through `m.sounds` and `m.actors`. The five times stay in the same order, which matters because `runUntil()` counts from the opening of the map and only moves forward.

The taps test uses -1 for a guide that the tap does not touch. That number appears in three rows, in the call that seeds the guide area, and in the condition that picks the expected storage state. These places have to agree, since an untouched guide is recognised only by still holding its seed. I give the value one local name, `kNoGuide`, and use it in all of them, so the connection between the table and the seed is stated once.

A `std::optional<int>` for the guide would also remove the -1 from the rows. However, the comparison with `getGuideArea()` would still need the seed as a fallback, so the number would remain in the check and in the seeding, and the reader would have two notions of "no guide" to connect. The named constant is simpler. I leave the storage states 16 and 11 as they are, because the comment beside the seeds already says that 11 is what a tap writes, and 16 is set just below it.

One more check uses a state number directly: the test without the actor files expects 2 from `stateOf(map, 1)`. It becomes `kCurrent`, so that this test uses the same words as the table. The comment above `stateOf()` also has to change, because the list of numbers it holds now belongs to the enumeration. Its remarks about -1 for a missing config and about an index past the last point remain true and stay.

None of this needs a new test, as the work is in the tests themselves. What has to be pinned down is that no expectation gets lost or weakened: six maps with three points each, five moments on the timeline, and six taps, each with the values it has now. The messages after the checks keep their text too, so a failing row is still identified by its pass id and point, or by its time.

@@ -51,6 +51,23 @@
 // gives the three point pictures and the map page. A colour changed in one place has to change in
 // the other.
 constexpr uint32_t kGray = 0x808080FF, kYellow = 0xE0D020FF, kGreen = 0x20C040FF, kMap = 0x336699FF;
+
+// The states of a point, with the values that its config holds.
+enum PointState : int { kLocked = 1, kCurrent = 2, kPassed = 3 };
+
+// The colour of the picture that belongs to a state. The 0 at the end is none of the three colours.
+constexpr uint32_t pictureColour(PointState state) {
+    switch (state) {
+        case kLocked:
+            return kGray;
+        case kCurrent:
+            return kYellow;
+        case kPassed:
+            return kGreen;
+    }
+    return 0;
+}
+
 // These repeat the scene_pos entries of kGuideMap in the order of the points. Probes and taps aim
 // here, so a point moved only in the text would be missed.
 const engine::Point kAt[3] = {{120, 400}, {320, 600}, {520, 800}};
@@ -125,9 +142,9 @@
         m_elapsed = 0;
         return map;
     }
-    // The state is read from the config attached to the button, not from its picture: 1 is grey, 2
-    // yellow and 3 green. A button without such a config gives -1, which no case expects, and an
-    // index past the last point throws.
+    // The state is read from the config attached to the button, not from its picture, and compares
+    // with the values of PointState. A button without such a config gives -1, which no case
+    // expects, and an index past the last point throws.
     static int stateOf(NewGuideWorldLayer* map, int index) {
         auto* config =
             dynamic_cast<kelvo::CommonSceneConfig*>(map->getItems().at(static_cast<size_t>(index))->getUserObject());
@@ -193,24 +210,25 @@
 
 TEST_F(NewGuideWorldLayerTest, PointsShowTheStateOfTheGateAfterTheLastCleared) {
     if (!m_context) return;
+    // What one point shows: its state and the actors on its button.
+    struct PointView {
+        PointState state;
+        const char* actors;
+    };
     struct Case {
         int current;
-        int states[3];
-        const char* actors[3];
+        PointView points[3];
     };
     // Gate c - 9999 of the tree 1, 2, 3, 4 -> points 1, 2, 3, 3; 10004 asks
     // for gate 5, which no point has; 10005 is the end of the tutorial.
     const Case cases[] = {
-        {10000, {2, 1, 1}, {"circle once", "", ""}},
-        {10001, {3, 2, 1}, {"", "unlock", ""}},
-        {10002, {3, 3, 2}, {"", "", "unlock"}},
-        {10003, {3, 3, 2}, {"", "", "circle once"}},
-        {10004, {1, 1, 1}, {"", "", ""}},
-        {10005, {3, 3, 3}, {"", "", ""}},
-    };
-    // The index is the state of the point. Entry 0 only fills the gap, as the states in the table
-    // run from 1 to 3.
-    const uint32_t colours[] = {0, kGray, kYellow, kGreen};
+        {10000, {{kCurrent, "circle once"}, {kLocked, ""}, {kLocked, ""}}},
+        {10001, {{kPassed, ""}, {kCurrent, "unlock"}, {kLocked, ""}}},
+        {10002, {{kPassed, ""}, {kPassed, ""}, {kCurrent, "unlock"}}},
+        {10003, {{kPassed, ""}, {kPassed, ""}, {kCurrent, "circle once"}}},
+        {10004, {{kLocked, ""}, {kLocked, ""}, {kLocked, ""}}},
+        {10005, {{kPassed, ""}, {kPassed, ""}, {kPassed, ""}}},
+    };
     // For 10001 the gate is 2, on point 2: point 1 is green, point 2 yellow with the unlock
     // animation, point 3 grey. Both 10002 and 10003 lead to point 3, but only the first newly
     // opens it, so the second shows the circle at once without an unlock.
@@ -218,13 +236,15 @@
         NewGuideWorldLayer* map = open(c.current);
         ASSERT_EQ(3u, map->getItems().size());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.states[i], stateOf(map, i)) << c.current << " point " << i + 1;
-            EXPECT_EQ(c.actors[i], actorsOn(map, i)) << c.current << " point " << i + 1;
+            const PointView& want = c.points[i];
+            EXPECT_EQ(want.state, stateOf(map, i)) << c.current << " point " << i + 1;
+            EXPECT_EQ(want.actors, actorsOn(map, i)) << c.current << " point " << i + 1;
             // The 40 x 40 picture reaches 20 each way from the point, so 15 off the centre is
             // still inside it. The offset goes down and left, away from the actors, which sit at
             // (57, 49) and (60, 40) on the button.
             const uint32_t got = probe(scene(), kAt[i].x - 15, kAt[i].y - 15);
-            EXPECT_TRUE(near(got, colours[c.states[i]])) << c.current << " point " << i + 1 << std::hex << " " << got;
+            EXPECT_TRUE(near(got, pictureColour(want.state)))
+                << c.current << " point " << i + 1 << std::hex << " " << got;
         }
         EXPECT_TRUE(near(probe(scene(), 600, 150), kMap)) << "the map's picture";
         map->removeFromParent();
@@ -235,20 +255,24 @@
 TEST_F(NewGuideWorldLayerTest, TheUnlockSoundsAtAThirdOfASecondAndTheCircleLoopsFromOneAndAHalf) {
     if (!m_context) return;
     NewGuideWorldLayer* map = open(10001);
-    // Each row is a time, the number of unlock sounds so far and the actors on point 2. The rows
-    // lie 0.02 s either side of the two moments, two clock steps, and the last one shows that the
-    // sound is not repeated.
-    const std::pair<float, std::pair<int, const char*>> timeline[] = {
-        {0.28f, {0, "unlock"}},
-        {0.32f, {1, "unlock"}},
-        {1.48f, {1, "unlock"}},
-        {1.52f, {1, "unlock circle loop"}},
-        {3.0f, {1, "unlock circle loop"}},
-    };
-    for (const auto& [at, want] : timeline) {
-        runUntil(at);
-        EXPECT_EQ(want.first, unlockSounds()) << "at " << at << " s";
-        EXPECT_EQ(want.second, actorsOn(map, 1)) << "at " << at << " s";
+    struct Moment {
+        float at;            // seconds since the map opened
+        int sounds;          // unlock sounds so far
+        const char* actors;  // on point 2
+    };
+    // The rows lie 0.02 s, two clock steps, either side of the times when the sound and the circle
+    // are due, and the last one shows that the sound is not repeated.
+    const Moment timeline[] = {
+        {0.28f, 0, "unlock"},
+        {0.32f, 1, "unlock"},
+        {1.48f, 1, "unlock"},
+        {1.52f, 1, "unlock circle loop"},
+        {3.0f, 1, "unlock circle loop"},
+    };
+    for (const Moment& m : timeline) {
+        runUntil(m.at);
+        EXPECT_EQ(m.sounds, unlockSounds()) << "at " << m.at << " s";
+        EXPECT_EQ(m.actors, actorsOn(map, 1)) << "at " << m.at << " s";
     }
     // Left before 0.3 s: nothing sounds or loops later, even back on screen.
     map->removeFromParent();
@@ -276,10 +300,12 @@
     if (!m_context) return;
     kelvo::GuideStepLayer* guide = game()->getGuideStepContent();
     ASSERT_NE(nullptr, guide);
+    // The guide area before each tap, which is still there when the tap starts no guide.
+    constexpr int kNoGuide = -1;
     struct Case {
         int current;
         int point;  // 0-based
-        int guide;  // current guide after, -1 untouched
+        int guide;  // current guide after, kNoGuide when untouched
         Lines sends;
     };
     // The guide follows the gate cleared last, not the point tapped: 10001, 10002 and 10003 give
@@ -287,18 +313,18 @@
     // has no pass section, and point 3 joins its two gates with a bar. At 10004 no point is open,
     // so nothing is sent.
     const Case cases[] = {
-        {10000, 0, -1, {R"(send gamelogic.main.getPassInfo {"pass_id":"10001"})"}},
-        {10000, 1, -1, {}},  // locked: only the click
+        {10000, 0, kNoGuide, {R"(send gamelogic.main.getPassInfo {"pass_id":"10001"})"}},
+        {10000, 1, kNoGuide, {}},  // locked: only the click
         {10001, 1, 10, {R"(send gamelogic.main.getPassInfo {"pass_id":"0"})"}},
         {10002, 0, 11, {R"(send gamelogic.main.getPassInfo {"pass_id":"10001"})"}},
         {10003, 2, 12, {R"(send gamelogic.main.getPassInfo {"pass_id":"10003|10004"})"}},
-        {10004, 2, -1, {}},
+        {10004, 2, kNoGuide, {}},
     };
     for (const Case& c : cases) {
         NewGuideWorldLayer* map = open(c.current);
         // The seeds differ from what a tap writes (a guide from 10 to 12, storage state 11, gate
         // kind 1), so a value left alone can be told from one that was set.
-        guide->setGuideArea(-1);
+        guide->setGuideArea(kNoGuide);
         game()->setStorageState(16);
         game()->setDifferentGate(2);
         stubs::resetJournal();
@@ -307,7 +333,7 @@
         press(map, c.point);
         EXPECT_EQ(c.sends, sends()) << c.current << " point " << c.point + 1;
         EXPECT_EQ(c.guide, guide->getGuideArea()) << c.current;
-        EXPECT_EQ(c.guide == -1 ? 16 : 11, game()->getStorageState()) << c.current;
+        EXPECT_EQ(c.guide == kNoGuide ? 16 : 11, game()->getStorageState()) << c.current;
         // The area id counts from 1 and is stored for a locked point too, before the tap ends
         // without a request.
         EXPECT_EQ(c.point + 1, game()->getGuideAreaId());
@@ -389,7 +415,7 @@
     engine::FileUtils::shared().purgeCachedEntries();
     NewGuideWorldLayer* map = open(10001);
     EXPECT_EQ(nullptr, map->getLibGreyToYellow());
-    EXPECT_EQ(2, stateOf(map, 1));
+    EXPECT_EQ(kCurrent, stateOf(map, 1));
     EXPECT_EQ("", actorsOn(map, 1));
     runUntil(2.0f);
     EXPECT_EQ(1, unlockSounds()) << "the sound does not need the actor";
